When a RowsAhead test fails, its report often doesn't help. A missing row shows only that `next()` was false, with neither the row nor the number of rows under test. The tests for errors are also weak. The rows taken before an error are counted but not looked at, the test for an error at the first row checks only the exception type, and no test covers an error raised where the rows should end. Failures should say where they happened, and these cases should be checked properly, because a lost read error looks like a shorter table.

These tests exist largely to show that an error raised while rows are read on another thread still reaches the consumer. They do this only in part, and when one of them fails, the report leaves much of the diagnosis to the reader. I want to fix both, because a check for lost errors is worth little if it accepts the wrong error or can't say where it stopped.

I start with the reports. In the comparison loop, `ASSERT_TRUE(rows->next())` carries no message. If the wrapper stops early at row 1365 of 4096, the output says that `rows->next()` is false where true was expected, and nothing else. The later assertions print values from which the row can be worked out, since `i` is an operand of one and `i * 3` of another, but a row that never arrives leaves no such trace. With the new message, the same failure adds "no row 1365".

The number of rows under test is missing as well. `AreTheSameRows` calls one helper for 0, 1, 4096 and `many_rows`, and all of these runs fail on the same lines. I put a `SCOPED_TRACE` with the count around each call, so a failure in the third run also says "count 4096". A trace for each row inside the helper would work too, but it would build a string for each row of the largest run, although it is needed only on failure. A message streamed into the assertion is built only when the assertion fails, so I use that for the row.

The final `EXPECT_FALSE(rows->next())` has the opposite gap: if an extra row appears, the report doesn't say which. Streaming `rows->row()` there is safe, because the message is evaluated only when `next()` has returned true, and then there is a present row to ask. The loop over ten rows in `MayBeLeftBeforeTheEnd` gets the same short message as the comparison loop.

Next come the error tests. `ThrowWhatReadingThemThrows` runs `while (rows->next()) ++taken;` and then checks the text "row 50000" and the bounds on `taken`. A wrapper that delivered rows twice or out of order before the error would pass as long as the count stayed within the bounds. `ThrowWhatReadingTheFirstOfThemThrows` uses `EXPECT_THROW` with `std::runtime_error`, so an unrelated runtime error from the wrapper itself, say about a thread that could not start, would pass as well.

Both tests want the same thing, so I give them one helper, `expect_error_of_row`. For each row it compares `row()` with the number taken so far and the text in column 2 with the text for that row. It then expects the error to read "row " followed by the failing number. For the test that fails at 0, the present check accepts any `std::runtime_error`, while the new one accepts only "row 0". The bound `taken <= failing` then also means that no row came first, which is what the throw on the first call already implied.

The helper uses `ASSERT_EQ` and `FAIL`, and these return from the function, so it must return void. That is why `taken` is a reference parameter and not a return value. `EXPECT_EQ` would allow a return value, but one shifted row would then produce a failure for almost every row after it. When nothing is thrown, the `FAIL` message now says after how many rows the stream ended, which tells an error swallowed near row 50000 from a stream that simply ran through.

I leave the lower bound as loose as it is. It would be tempting to demand exactly 50000 rows before the error, but the present comment says that rows before the failing one may be taken, not that they all must be. Whether a partly filled batch is handed over before its error is up to the wrapper. So `EXPECT_GT(taken, 0)` stays in the test that fails far into the rows, and the helper demands only what holds for any failing row.

The new case is an error in place of the end. With a row count and a failing number both equal to `many_rows`, all rows are good, and the call that should return false throws "row 100000" instead. This is the spot where a lost error is hardest to notice, because a consumer that got false would have every row and see an ordinary end. The wrapper can't know that the rows are over before it makes that call, so the error should reach the consumer like any other. I expect this to hold already, since it is probably the same path as for an error in the middle.

I don't pin down what a further `next()` does after the error has been thrown, because nothing in the wrapper's interface promises anything about it. The existing checks all survive in equal or stricter form: the message, the two bounds on `taken`, and the throw at the first row.

@@ -60,7 +60,7 @@
     auto const rows = rows_ahead(std::make_unique<Numbers>(count), columns);
     Numbers    expected(count);
     for (std::int64_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(rows->next());
+        ASSERT_TRUE(rows->next()) << "no row " << i;
         ASSERT_TRUE(expected.next());
         ASSERT_EQ(rows->row(), i);
         ASSERT_EQ(rows->offset(), expected.offset());
@@ -69,44 +69,66 @@
         // read ahead.
         ASSERT_EQ(std::get<Text>(rows->cell(2)).text, std::get<Text>(expected.cell(2)).text);
     }
-    EXPECT_FALSE(rows->next());
+    EXPECT_FALSE(rows->next()) << "row " << rows->row() << " follows the last one";
+}
+
+// Takes rows until the source throws at the row failing. The rows taken must be the right ones, and
+// the error must be that of the failing row. The number of rows taken is stored in taken, not
+// returned, since ASSERT_EQ and FAIL need a function that returns void.
+void expect_error_of_row(std::int64_t count, std::int64_t failing, std::int64_t& taken) {
+    SCOPED_TRACE("failing " + std::to_string(failing));
+    auto const rows = rows_ahead(std::make_unique<Numbers>(count, failing), columns);
+    taken = 0;
+    try {
+        while (rows->next()) {
+            ASSERT_EQ(rows->row(), taken);
+            ASSERT_EQ(std::get<Text>(rows->cell(2)).text, "text of " + std::to_string(taken));
+            ++taken;
+        }
+        FAIL() << "nothing was thrown, and the rows ended after " << taken;
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(error.what(), "row " + std::to_string(failing));
+    }
+    // Rows before the failing one may be taken, but none past it: with failing 50000, rows 0 to
+    // 49999 are at most 50000 rows.
+    EXPECT_LE(taken, failing);
 }
 
 TEST(RowsAhead, AreTheSameRows) {
     // None, one, 4096 and many batches' worth of rows.
     for (std::int64_t const count :
-         {std::int64_t{0}, std::int64_t{1}, std::int64_t{4096}, many_rows})
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{4096}, many_rows}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         expect_rows_are_the_same(count);
+    }
 }
 
 TEST(RowsAhead, MayBeLeftBeforeTheEnd) {
     auto const rows = rows_ahead(std::make_unique<Numbers>(many_rows), columns);
     // The wrapper is destroyed after ten rows with most rows unread; the test passes if that ends
     // without a hang or a crash.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rows->next());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rows->next()) << "no row " << i;
 }
 
 TEST(RowsAhead, ThrowWhatReadingThemThrows) {
     constexpr std::int64_t failing = 50'000;
-    auto const   rows = rows_ahead(std::make_unique<Numbers>(many_rows, failing), columns);
     std::int64_t taken = 0;
-    try {
-        while (rows->next()) ++taken;
-        FAIL() << "nothing was thrown";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "row 50000");
-    }
-    // Rows before the failing one may be taken, but none past it: rows 0 to 49999 are at most
-    // 50000 rows.
+    expect_error_of_row(many_rows, failing, taken);
     EXPECT_GT(taken, 0);
-    EXPECT_LE(taken, failing);
+}
+
+TEST(RowsAhead, ThrowWhatReadingTheirEndThrows) {
+    // All rows are good, but the call that would find their end throws instead. The consumer must
+    // get that error, not an ordinary end that hides it.
+    std::int64_t taken = 0;
+    expect_error_of_row(many_rows, many_rows, taken);
 }
 
 TEST(RowsAhead, ThrowWhatReadingTheFirstOfThemThrows) {
     // failing 0 makes the very first next() of the source throw, so the error surfaces on the
     // consumer's first call.
-    auto const rows = rows_ahead(std::make_unique<Numbers>(many_rows, 0), columns);
-    EXPECT_THROW(rows->next(), std::runtime_error);
+    std::int64_t taken = 0;
+    expect_error_of_row(many_rows, 0, taken);
 }
 
 }  // namespace
